The tests for the anonymization progress use only small counts, although completed and total are 64-bit. Cover counts past 32 bits, both as progress lines and as bar positions, and lines with a count past 64 bits, so that narrowing or overflow cannot slip in.

PrivacyProgressUpdate holds completed and total as qint64, and its contract accepts whole numbers within 64 bits. The test rows do not exercise that width: the whole float row reads 3 and -1, and the mapping rows beside it stop at 900. An implementation that passed the counts through int would still satisfy rows like these. The comment above the line cases also says only that the counts must be whole numbers, which leaves out the upper limit.

The existing tables already carry qint64 columns, so extra rows are enough, and a separate test function would only repeat the fetching and comparing. For parsing I want one accepted line with 3000000000 of 6000000000, and two refused lines in which either completed or total is 10000000000000000000. That value is whole, but it lies above the largest qint64, 9223372036854775807. Putting it in each key separately pins the check on both. I leave the exact 64-bit limit out, because a JSON number that passes through a double cannot represent it exactly, and the contract does not spell that case out.

For the bar, 3000000000 of 6000000000 is the same half as 400 of 800, so it must give 0.565 and 48 seconds. If both counts were narrowed to 32 bits with wraparound, they would become -1294967296 and 1705032704. Their ratio is negative, which progressFor treats as 0, so the bar would fall back to 0.46 with 58 seconds left. The new row catches that, while the 400 of 800 row cannot.

A second bar row uses 2000000000 of 8000000000, where only the total exceeds 32 bits. A quarter of the 0.21 span adds 0.0525 to 0.46, which gives 0.5125, and a quarter of the 20-second anonymization estimate takes 58 down to 53. The expected values follow from the documented formula, so production code should need no change. The comment on accepted lines has to mention the 64-bit limit, since whole numbers beyond it now appear as refused.

@@ -32,7 +32,7 @@
 
  private Q_SLOTS:
   // Only an object whose "type" is exactly the string "murmela_privacy_progress" and whose
-  // "completed" and "total" are whole numbers is accepted; key order, extra keys and surrounding
+  // "completed" and "total" are whole numbers within 64 bits is accepted; key order, extra keys and surrounding
   // whitespace do not matter.
   void lines_data() {
     QTest::addColumn<QString>("line");
@@ -50,6 +50,18 @@
     // later.
     QTest::newRow("whole float") << R"({"type": "murmela_privacy_progress", "completed": 3.0, "total": -1})" << true
                                  << qint64(3) << qint64(-1);
+    // The counts are 64-bit, so values too large for a signed 32-bit integer are read unchanged.
+    QTest::newRow("past 32 bits")
+        << R"({"type": "murmela_privacy_progress", "completed": 3000000000, "total": 6000000000})" << true
+        << qint64(3000000000) << qint64(6000000000);
+    // 10000000000000000000 is whole but above the largest qint64, 9223372036854775807; in either
+    // key it refuses the line.
+    QTest::newRow("completed past 64 bits")
+        << R"({"type": "murmela_privacy_progress", "completed": 10000000000000000000, "total": 8})" << false
+        << qint64(0) << qint64(0);
+    QTest::newRow("total past 64 bits")
+        << R"({"type": "murmela_privacy_progress", "completed": 1, "total": 10000000000000000000})" << false
+        << qint64(0) << qint64(0);
     // 2.5 has a fractional part, so the whole line is refused.
     QTest::newRow("fraction") << R"({"type": "murmela_privacy_progress", "completed": 2.5, "total": 8})" << false
                               << qint64(0) << qint64(0);
@@ -121,6 +133,10 @@
     // anonymization estimate off the time, from 58 to 48.
     QTest::newRow("half") << qint64(400) << qint64(800) << 0.565 << 48.0;
     QTest::newRow("all") << qint64(800) << qint64(800) << 0.67 << 38.0;
+    // Counts too large for a signed 32-bit integer give the same half as 400 of 800.
+    QTest::newRow("half past 32 bits") << qint64(3000000000) << qint64(6000000000) << 0.565 << 48.0;
+    // Here only the total is that large. A quarter adds 0.0525 to 0.46 and takes 5 s off the 58 s.
+    QTest::newRow("quarter, total past 32 bits") << qint64(2000000000) << qint64(8000000000) << 0.5125 << 53.0;
     // 900 of 800 is held at the full values, 0.67 and 38 s.
     QTest::newRow("more than all") << qint64(900) << qint64(800) << 0.67 << 38.0;
   }
